The refusal tests hardly look at equations that are accepted. When no error is expected, the shared table check and the list of working forms only compare the message with an empty text, so an equation that compiles into incomplete output, or with wrong variable names, still passes.

Wherever these tests accept an equation, they should also confirm that the result is one complete expression that is properly ended. The working forms should state which variables they yield, and the longest equations that still compile should be shown to fill the available places. All existing expectations stay.

ExpectMessages compiles each equation and makes one comparison, the compiler's message against the expected one. For a refusal that is the whole answer, because MakeExpression promises nothing about its records after an error. For an equation that compiles, an empty message only says that no error was returned. The records that the rest of the program goes on to use, rpn and variables, are not looked at there.

TheFormsThatWorkInstead has the same gap, and it matters more there, since that test exists to show that the suggested spellings work. It loops over nine equations and expects an empty message for each. If "X*SIN(Y)" compiled without an error but left out the multiplication, or if "ALPHA+X" stored a shortened name, the test would still pass.

The general property I can check without knowing how the conversion works is the one that any reverse Polish expression needs. Reading the items from place 1, a variable or constant adds a value, and an operator or function takes its operands and gives one value back. No step may find too few values, and exactly one value must remain at the first end item. OperatorArity already gives the operand count of an operator, one for negation and two for the others. Each function in the program's table takes one argument, so the walk needs no table of its own.

I considered writing the exact item text for every working form with Items(), as the test with the 47 divisions does for its first six items. For forms with a typed minus sign, that would pin down how the compiler represents the sign, which these tests do not establish. It would also tie a test about accepted spellings to the conversion's choice of order. The value count holds for any correct output, so it can run on any accepted equation without an expected text for each one.

The count has a limit that I accept. If "2*(-X)" lost its negation and became the items for 2, X and a multiplication, the count would still end at one value. It detects missing operands, leftover operands, a missing end item and variable items that point at no used entry. It does not prove that the value is right; that is probably the job of tests that evaluate equations.

Take "X*SIN(Y)" as an example. Under the present lines, the only result is that the message is empty. With the walk, the items X, Y, SIN and the multiplication give value counts of 1, 2, 2 and 1, which passes. If the multiplication were missing, the count would end at 2 and the test would fail. If the multiplication came right after X, it would find one value where it needs two, and the failure would name place 2 together with the item text.

For the working forms I also want the variable names. VariableTable documents that its entries are in order of first appearance, so "X*SIN(Y)" must give "X Y" and "ALPHA+X" must give "ALPHA X". The other seven forms give just "X". This confirms that the five-character name is kept whole and that nothing from a function name or a constant ends up in the table. A small AcceptedCase record holds the equation and its names, so RefusalCase keeps its two fields and the existing tables stay as they are.

In ExpectMessages the extra check has to depend on the message that the compiler actually returned, not on the expected one. If a refusal is expected but the equation compiles, the message comparison already fails, and walking the output then adds useful detail. If an error comes back, the walk must not run, because the records are then not to be used. The loop over the working forms follows the same rule: after an unexpected message it moves on to the next form, so one real failure does not cause several misleading ones.

The walk also has to be safe on bad output. Items() looks up a variable's entry by its code, and that lookup asserts on a number outside the table. The variable code is therefore checked against the number of used entries before any failure text could call Items() for that place, and its own failure prints only the place. The item count stops at kPlaces, so an expression without an end item is reported as such instead of being read past its last place.

The upper limit deserves a direct check. "X" followed by 49 times "+1" has 50 operands and 49 additions, which makes 99 items, and the same holds with "/1". An expression has 100 places, so the end item must be in the last one. This is where an error of one place would overwrite the last operator or leave no end at all. Additions and divisions are both worth testing, since the conversion probably keeps additions waiting while it writes divisions out as it goes. The test expects kPlaces - 1 items, a complete expression and "X" as the only name.

The test about old stack copies already checks that place 98 holds an operator, that place 99 holds the end, and how the text starts. What lies between is not covered: an end item somewhere in the middle would cut the expression short and still satisfy those lines. "!!!X" gives four items and 47 times "/2" gives 94 more, so the first end item must come after exactly 98 items. Counting the items and walking them closes that gap, and the existing lines stay.

No expectation is dropped: the working forms still have to return an empty message, now with the equation named through SCOPED_TRACE as in ExpectMessages. The helpers stay in the anonymous namespace next to their users, because so far only these tests need them; moving them to the shared harness would be reasonable if another test file wanted the same check. They use only what the harness and the compiler's headers already provide, so no new include is needed.

@@ -15,14 +15,58 @@
 
 struct RefusalCase {
   std::string equation;
-  std::string message;
+  std::string message;  // empty for an equation that compiles
 };
+
+struct AcceptedCase {
+  std::string equation;
+  std::string variables;  // the names in entry order, blank-separated
+};
+
+// The items before the first end item; kPlaces when there is no end item.
+int ItemCount(const RpnExpression& rpn) {
+  int count = 0;
+  while (count < RpnExpression::kPlaces && rpn.Place(count + 1).kind != ItemKind::kEnd) ++count;
+  return count;
+}
+
+// The names in the variable table in entry order, blank-separated.
+std::string VariableNames(const Compiled& compiled) {
+  std::string names;
+  for (int number = 1; number <= compiled.UsedEntries(); ++number) {
+    if (!names.empty()) names += ' ';
+    names += compiled.variables.Entry(number).name.view();
+  }
+  return names;
+}
+
+// What an equation that compiled must leave: items that find their operands
+// in reverse Polish order, one value at the end, and an end item.
+void ExpectCompleteExpression(const Compiled& compiled) {
+  const int items = ItemCount(compiled.rpn);
+  const int used = compiled.UsedEntries();
+  EXPECT_LT(items, RpnExpression::kPlaces) << "no end item";
+  int values = 0;
+  for (int place = 1; place <= items; ++place) {
+    const RpnItem& item = compiled.rpn.Place(place);
+    int operands = 0;
+    if (item.kind == ItemKind::kOperator) operands = OperatorArity(item.code);
+    if (item.kind == ItemKind::kFunction) operands = 1;
+    if (item.kind == ItemKind::kVariable) {
+      ASSERT_TRUE(item.code >= 1 && item.code <= used) << "no variable at place " << place;
+    }
+    ASSERT_GE(values, operands) << "place " << place << " of " << compiled.Items();
+    values += 1 - operands;
+  }
+  EXPECT_EQ(values, 1) << compiled.Items();
+}
 
 void ExpectMessages(const RefusalCase* begin, const RefusalCase* end) {
   for (const RefusalCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->equation);
     const Compiled compiled(c->equation);
     EXPECT_EQ(compiled.message.view(), c->message);
+    if (compiled.message.empty()) ExpectCompleteExpression(compiled);
   }
 }
 
@@ -77,10 +121,24 @@
 }
 
 TEST(RefusalsTest, TheFormsThatWorkInstead) {
-  for (const char* equation : {"2*(-X)", "X^(-2)", "X-(-2)", "-X", "2*!X", "X!", "ALPHA+X",
-                               "2*SIN(X)", "X*SIN(Y)"}) {
-    const Compiled compiled(equation);
-    EXPECT_EQ(compiled.message.view(), "") << equation;
+  const AcceptedCase cases[] = {
+      {"2*(-X)", "X"},
+      {"X^(-2)", "X"},
+      {"X-(-2)", "X"},
+      {"-X", "X"},
+      {"2*!X", "X"},
+      {"X!", "X"},
+      {"ALPHA+X", "ALPHA X"},
+      {"2*SIN(X)", "X"},
+      {"X*SIN(Y)", "X Y"},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const Compiled compiled(c.equation);
+    EXPECT_EQ(compiled.message.view(), "");
+    if (!compiled.message.empty()) continue;
+    EXPECT_EQ(VariableNames(compiled), c.variables);
+    ExpectCompleteExpression(compiled);
   }
 }
 
@@ -103,6 +161,19 @@
   ExpectMessages(std::begin(cases), std::end(cases));
 }
 
+// The longest equations that compile have 99 items; the end item then
+// stands in the last place.
+TEST(RefusalsTest, TheLongestEquationsFillAllPlacesButTheLast) {
+  for (const char* step : {"+1", "/1"}) {
+    SCOPED_TRACE(step);
+    const Compiled compiled("X" + Repeat(step, 49));
+    ASSERT_EQ(compiled.message.view(), "");
+    EXPECT_EQ(ItemCount(compiled.rpn), RpnExpression::kPlaces - 1);
+    EXPECT_EQ(VariableNames(compiled), "X");
+    ExpectCompleteExpression(compiled);
+  }
+}
+
 // Operators that waited low in the array leave copies there; a shorter
 // output must still end in an end item.
 TEST(RefusalsTest, TheEndFollowsTheItemsPastOldStackCopies) {
@@ -111,6 +182,8 @@
   EXPECT_EQ(compiled.rpn.Place(98).kind, ItemKind::kOperator);
   EXPECT_EQ(compiled.rpn.Place(99).kind, ItemKind::kEnd);
   EXPECT_EQ(compiled.Items().substr(0, 12), "X ! ! ! 2 / ");
+  EXPECT_EQ(ItemCount(compiled.rpn), 98);  // no end item among them
+  ExpectCompleteExpression(compiled);
 }
 
 TEST(RefusalsTest, TextThatGrowsBeyond255Characters) {
